A push button gives no sign that it is being held. A mouse or space press only sets a flag, so the button is not repainted, and its painting looks the same pressed or not. An owner-drawn button is not asked to redraw itself on a press either. Push buttons should look pressed while they are held and go back to normal on release or focus loss, and owner-drawn buttons should be redrawn at the same moments. A button disabled while held should also let go, so it neither stays pressed nor clicks on a later release.

The pressed state already exists as `pushed` in `ButtonState`. A mouse press, a space press and `BM_SETSTATE` set it, and a release or a focus loss clears it. `BM_GETSTATE` reports it as `BST_PUSHED`. What is missing is the link from that flag to the screen, and the link is broken in two independent places.

The first break is in the message handling. `WM_LBUTTONDOWN` and `WM_KEYDOWN` assign `state->pushed = true` and return, and the two release cases assign `false` and call `Click`. None of these assignments invalidates the window. `BM_SETSTATE` is the exception, because it compares the old and new values and calls `InvalidateRect` when they differ. So a program that sets the state by message gets a repaint, while a user who holds the button does not get one from the press itself.

The second break is in `Paint`. For a push button it draws one `Rectangle` and a centred label, and neither call looks at `state->pushed`. Even the repaint that `BM_SETSTATE` requests therefore produces the same picture as before. Fixing only the invalidation would change nothing for ordinary push buttons, and fixing only the drawing would show the press only when something else happened to cause a repaint. Both parts have to change together.

For the messages I want one function, `SetPushed`, through which every change of the flag goes. It returns early when the value is unchanged, and otherwise stores it and invalidates the window. This is the logic `BM_SETSTATE` already has inline, so that case shrinks to one call. Adding an `InvalidateRect` after each assignment would also work, but it would repeat the comparison in several cases, and the next case that touches the flag could easily forget it.

The early return matters for the keyboard. A held space key can deliver `WM_KEYDOWN` repeatedly, and only the first of those messages changes the flag. With the comparison in place, the repeats cause no further repaint. It also keeps `BM_SETSTATE` quiet when it is sent the value the button already has, which is how it behaves today.

For the picture, I give a pressed push button a second frame inside the first and move its label one pixel right and down. `Rectangle` and `DrawTextA` are already used here, so this needs no new drawing calls or colours. Swapping the text and background colours would be more striking, but it would have to be reconciled with the system text colour and with the greyed text of a disabled button. Frame and label position are independent of both.

Take a push button with a client area of 75 by 23. Today, pressed or not, it draws `Rectangle(dc, 0, 0, 75, 23)` and centres the label in the rectangle from (0, 0) to (75, 23). With the change, the button at rest makes the same two calls. While it is held, it also draws `Rectangle(dc, 2, 2, 73, 21)` and centres the label in the rectangle from (1, 1) to (76, 24), so the label moves by one pixel in each direction.

A very small button needs a guard. With a client height of 4, the inner frame would run from 2 to 2, which is empty, and a smaller button would give it inverted edges. I draw the second frame only when its right and bottom edges lie beyond the inset. A button that fails this test still shows the press through its shifted label, so no special minimum size is required from programs.

Going back to the normal look has its own trap. The second frame and the shifted label must disappear when the button is released. The outer `Rectangle` probably fills its interior and would cover them, but I do not want the result to rest on that. `SetPushed` therefore asks for the background to be erased when the window is a push button. Other kinds keep the repaint without erasing that `BM_SETSTATE` uses now, which avoids needless flicker.

Check boxes and radio buttons go through `SetPushed` as well, but I leave their drawing alone. Their marker tells the user the check state, and altering it during a press could be mistaken for a different check state. For an owner-drawn button the repaint is the whole benefit: `Paint` builds a `DRAWITEMSTRUCT` for it, which probably already carries the pressed state to the parent, so the parent only has to be asked again at the right time.

Making the press visible also exposes a stuck state. `WM_LBUTTONUP` returns early when the window is disabled, before it clears `pushed`. If a program disables a button between press and release, for instance from a timer, the flag stays set unless a focus loss clears it. Today that shows only in `BM_GETSTATE` and in the `ODS_SELECTED` state an owner-drawn button's parent is given, and a stray release after re-enabling the button would count as a click. With the new picture, the button would also look held for as long as the flag stays set.

I handle this in a `WM_ENABLE` case that calls `SetPushed` with `false` when `wParam` is zero and then passes the message to `ControlDefProc`. The shared handling already repaints a control after `WM_ENABLE`, and its convention is that a control with its own case calls it for the common part. Clearing the flag in `WM_LBUTTONUP` instead would be too late, because a disabled window may never receive that release at all.

In the release cases the flag is still cleared before `Click` runs, so a parent that handles the notification sees a button that is no longer pushed. In `WM_KILLFOCUS` the existing `InvalidateRect` stays, because the focus change needs a repaint even when no press is pending. I call `SetPushed` after it, so the request to erase comes last. The comment on `ButtonState` also needs to mention disabling and `BM_SETSTATE`, since it lists only the release and the focus loss as the end of a press.

Tests should send `WM_LBUTTONDOWN` to a push button, let it paint, and check for the second frame and the shifted label, then send the release and check that one frame remains and that `BN_CLICKED` arrives once. The same sequence with the space key should give the same result. An owner-drawn button should cause a `WM_DRAWITEM` after the press and another after the release. One more test should press, disable, re-enable and release, and expect no click and no `BST_PUSHED`.

@@ -12,8 +12,9 @@
 namespace {
 
 // The per-window state behind ButtonProc. check holds a BST_ value. pushed is true from a mouse or
-// space press until its release or a focus loss. focused mirrors WM_SETFOCUS and WM_KILLFOCUS.
-// Paint and BM_GETSTATE read all three.
+// space press until its release, a focus loss or the button being disabled; BM_SETSTATE sets and
+// clears it too. It changes only through SetPushed, which repaints the button. focused mirrors
+// WM_SETFOCUS and WM_KILLFOCUS. Paint and BM_GETSTATE read all three.
 struct ButtonState : ControlState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
@@ -66,6 +67,21 @@
     if (state->check == check) return;
     state->check = check;
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The kinds drawn as a frame around a centred label, which look different while pressed.
+bool IsPushButton(UINT type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+
+// Every change of pushed goes through here, so that a press and its end both reach the screen. An
+// owner-drawn button's parent is asked to draw it again by the same repaint.
+void SetPushed(HWND hwnd, ButtonState* state, bool pushed)
+{
+    // A held space key repeats its WM_KEYDOWN; only the first one changes anything.
+    if (state->pushed == pushed) return;
+    state->pushed = pushed;
+    // A push button draws its frame and label in other places when pressed, so what it drew before
+    // is erased. The other kinds repaint without erasing.
+    InvalidateRect(hwnd, nullptr, IsPushButton(TypeOf(hwnd)) ? TRUE : FALSE);
 }
 
 void Click(HWND hwnd, ButtonState* state)
@@ -127,12 +143,40 @@
     return check == BST_CHECKED ? "[X] " : check == BST_INDETERMINATE ? "[-] " : "[ ] ";
 }
 
+// In pixels: how far inside its frame a pressed push button draws the second one, and how far its
+// label moves right and down.
+constexpr int kPressedInset = 2;
+constexpr int kPressedShift = 1;
+
+// Draws a push button's frame and then its label, so the label sits inside it, centred on one
+// line. While pressed, the button has a second frame inside the first and its label is shifted.
+void DrawPushButton(HDC dc, const RECT& client, const std::string& label, bool pressed)
+{
+    Rectangle(dc, 0, 0, client.right, client.bottom);
+    RECT box = client;
+    if (pressed) {
+        // A button too small for the second frame shows the press by its label alone.
+        const int right = client.right - kPressedInset;
+        const int bottom = client.bottom - kPressedInset;
+        if (right > kPressedInset && bottom > kPressedInset) {
+            Rectangle(dc, kPressedInset, kPressedInset, right, bottom);
+        }
+        // Moving all four edges keeps the box's size, so the centred label moves by the same
+        // amount.
+        box.left += kPressedShift;
+        box.top += kPressedShift;
+        box.right += kPressedShift;
+        box.bottom += kPressedShift;
+    }
+    DrawTextA(dc, label.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 void Paint(HWND hwnd, ButtonState* state)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     const UINT type = TypeOf(hwnd);
-    const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    const bool push = IsPushButton(type);
     RECT client;
     GetClientRect(hwnd, &client);
     // Check boxes, radio buttons and group boxes ask for a static's colours
@@ -148,10 +192,13 @@
         // Text longer than the buffer is cut to 511 characters.
         char text[512];
         GetWindowTextA(hwnd, text, sizeof(text));
-        // The frame is drawn before the label, so the label sits inside it, centred on one line.
-        if (push) Rectangle(dc, 0, 0, client.right, client.bottom);
         const std::string label = Marker(type, state->check) + text;
-        DrawTextA(dc, label.c_str(), -1, &client, push ? DT_CENTER | DT_VCENTER | DT_SINGLELINE : DT_LEFT);
+        if (push) {
+            DrawPushButton(dc, client, label, state->pushed);
+        } else {
+            // The marker tells the check state only; a press does not alter it.
+            DrawTextA(dc, label.c_str(), -1, &client, DT_LEFT);
+        }
     }
     if (type == BS_OWNERDRAW) {
         DRAWITEMSTRUCT item{};
@@ -188,10 +235,7 @@
     case BM_GETSTATE:
         return state->check | (state->pushed ? BST_PUSHED : 0) | (state->focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
-        if (state->pushed != (wParam != 0)) {
-            state->pushed = wParam != 0;
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
+        SetPushed(hwnd, state, wParam != 0);
         return 0;
     case BM_SETSTYLE: {
         // Keeps the high word of the style (window styles) and takes the low word (button styles)
@@ -210,20 +254,22 @@
     case WM_LBUTTONDOWN:
         if (!IsWindowEnabled(hwnd)) return 0;
         if (TypeOf(hwnd) != BS_GROUPBOX) SetFocus(hwnd);
-        state->pushed = true;
+        SetPushed(hwnd, state, true);
         return 0;
     case WM_LBUTTONUP:
         if (!state->pushed || !IsWindowEnabled(hwnd)) return 0;
-        state->pushed = false;
+        // The press ends before the parent hears of the click, so a handler that looks at the
+        // button finds it released.
+        SetPushed(hwnd, state, false);
         Click(hwnd, state);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) state->pushed = true;
+        if (wParam == VK_SPACE) SetPushed(hwnd, state, true);
         return 0;
     case WM_KEYUP:
         // Only a space release that follows a space press clicks.
         if (wParam != VK_SPACE || !state->pushed) return 0;
-        state->pushed = false;
+        SetPushed(hwnd, state, false);
         Click(hwnd, state);
         return 0;
     case WM_SETFOCUS:
@@ -233,11 +279,16 @@
         return 0;
     case WM_KILLFOCUS:
         state->focused = false;
+        InvalidateRect(hwnd, nullptr, FALSE);
         // Losing focus drops a pending press, so a later release does not click.
-        state->pushed = false;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        SetPushed(hwnd, state, false);
         if (StyleOf(hwnd) & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
         return 0;
+    case WM_ENABLE:
+        // Disabling drops a pending press too: a disabled button ignores the mouse release that
+        // would end it, and would go on looking pressed.
+        if (!wParam) SetPushed(hwnd, state, false);
+        return ControlDefProc<ButtonState>(hwnd, message, wParam, lParam);
     case WM_PAINT:
         Paint(hwnd, state);
         return 0;
